When an answer or a pushed batch from the console host is cut short, the decoders still hand out pieces of it. A 64-bit number that ends after its high half comes back as that half, so a truncated exec-start answer can look like a valid id, or like a refusal the console never sent. Truncated batches and exec results keep the lines that happened to arrive. Cut-short payloads should yield no partial values, and a cut-short exec-start answer should report that it was unreadable. Intact payloads must decode exactly as they do now.

PayloadReader promises in its header that a read past the end leaves ok() false and yields zeros. u8 and u32 keep that promise, because each compares its own width with the size of the payload before it touches a byte. u64 does not. It calls u32 twice and joins the results, so the check is made separately for each half. If the payload ends between the halves, the high half has already been read, the low half comes back as 0, and the caller gets high << 32 with ok() false.

A caller that checks ok() survives this, but decodeExecStart does not check it. It reads the id, compares it with 0 and returns it. Take an answer of six bytes, 00 00 00 01 00 00. The high half is 1 and the low half is a short read, so the function returns 4294967296 and leaves error untouched. The caller would then poll for an id that the host never gave out.

Small ids go wrong in a quieter way. Suppose the host answers with id 7 and only the first six bytes arrive, all of them zero. The joined value is 0, the failed u32 has moved m_pos to the end, and atEnd() is therefore true. The error becomes "the console refused the command", although the command was probably accepted. A user who believes that message may well run the command a second time.

The list decoders have a related weakness. decodeBatch fills first, missed and newest, appends every line that was complete, and only then sets batch.ok from the reader. For a batch with first 10, newest 12 and a count of 3 that ends after two lines, it returns ok false together with first 10, newest 12 and two lines. decodeExecResult does the same with its lines: it replaces the error with "the console's answer was unreadable", but the lines read so far stay in the poll.

I want one rule for all of this: a value is taken whole or not at all, and a payload that fails part of the way gives its caller no contents. The first half of the rule belongs in the reader and the second half in the helpers built on it. Fixing only decodeExecStart with an ok() test would stop the bad id, but u64 would still break the header's promise for any other code that reads one.

For the reader I put the bounds check in a single file-local function, take. It returns the next size bytes as a view and moves pos past them. If fewer bytes are left, it returns an empty view, moves pos to the end and clears ok. A second function, bigEndian, folds the bytes of a view into a number, and an empty view folds to 0. u8, u32 and u64 then differ only in the width they ask for, and a u64 with four to seven bytes left gives 0 without any special case.

A smaller alternative is to put an eight-byte check at the top of u64 and leave the other readers alone. That would work, but it adds another hand-written copy of the same test beside the three that u8, u32 and string already carry in slightly different forms. The missing check in u64 comes from exactly that kind of repetition. Both new functions live in the anonymous namespace and take receives the reader's members as arguments, so the class declaration stays as it is.

The string reader needs some care. Its present code compares the announced length with the bytes that are left, so that a huge length cannot wrap a sum, and take makes the same comparison in the same form. If the length itself is cut short, u32 returns 0 and has already cleared m_ok. Taking zero bytes then succeeds, but take never sets ok back to true, so the failure stays. The length has to be read in its own statement before the bytes it counts, because both reads move m_pos.

decodeBatch and decodeExecResult contain almost the same loop over a count, a flags byte and a string. I move it into one readLines template that passes each complete line to a callable and returns false as soon as the payload ends early. A count larger than the lines sent therefore still stops at the first short read. decodeBatch uses the continues flag, while decodeExecResult ignores it as it does today, so pieces of a long line remain separate entries there.

When readLines reports failure, decodeBatch returns a default LineBatch, whose ok is already false. In the example above, the caller now sees first 0, newest 0 and no lines. The reader it was given still ends up at the end of the payload with ok() false. decodeExecResult clears its lines and returns the same unreadable message, with state left at its default, Failed. So a result with state 1, an empty error and a count of 3 that stops after "ab" and "cd" gives Failed, the message and no lines, where today it also gives those two lines.

decodeExecStart looks for a refusal only when the id was read whole, and then tests the reader once more. That second test covers a cut inside the id as well as a cut inside the error string that follows id 0. Today the second case leaves error empty, because string() returns nothing on a short read. Both cases now return 0 with "the console's answer was unreadable". An answer of exactly eight zero bytes still means a refusal without a reason and keeps its fixed message, and a refusal with a complete reason keeps that reason.

The window managers return the results of decodeExecStart and decodeExecResult straight to their own callers, so the new error text and the empty line list travel upwards unchanged. I expect code that receives a batch to look at ok before it uses anything else, but it still has to be checked that no caller relies on the lines of a failed batch. decodeLineMark probably gains from the new u64 too, since a start number that is cut in half would come back as 0 beside ok false.

Nothing about the encoding changes. The bytes on the wire, the widths, the byte order and the meaning of each field stay the same, so hosts and clients of different ages still understand each other. Two comments do need attention. The description at the top of the file should state the whole-or-nothing rule, and the remark in u32 about borrowing frameLength goes away together with that call. I also include <utility>, because the file uses std::move and should not depend on another header for it.

Tests should cut payloads at every length, since each prefix is a separate case. For exec start, all prefixes shorter than eight bytes should give 0 and the unreadable message, while eight zero bytes give the refusal. For a u64 reader, four bytes 00 00 00 01 should yield 0 with ok() false, and a full 00 00 00 01 00 00 00 02 should yield 4294967298. Every proper prefix of an encoded batch should decode to ok false with no lines, and the complete encoding should return the original lines and flags.

@@ -1,17 +1,65 @@
 /*
  * Encodes and decodes the host protocol's payloads. PayloadWriter appends big-endian integers,
  * length-prefixed strings and raw bytes, and frame prefixes the result with its length.
- * PayloadReader walks a received payload and turns any short read into a failure that stays set.
- * The batch, exec and line-mark helpers are built on these two, so every client reads answers the
- * same way.
+ * PayloadReader walks a received payload, takes each value whole or not at all, and turns any short
+ * read into a failure that stays set. The batch, exec and line-mark helpers are built on these two,
+ * so every client reads answers the same way, and a payload that is cut short hands out nothing of
+ * the part that did arrive.
  */
 #include "platform/ipc/IpcProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelin::ipc {
 
 namespace {
+
+// The error a caller gets for an answer that ends before its last value.
+constexpr std::string_view kUnreadableAnswer = "the console's answer was unreadable";
+
+// The next `size` bytes of `data`, with `pos` moved past them. When fewer are left, none of them is
+// handed out: the view is empty, `pos` goes to the end, so that no later value is read from the
+// remains, and `ok` becomes false. `ok` is never set back to true.
+std::string_view take(std::string_view data, std::size_t& pos, std::size_t size, bool& ok)
+{
+    // Compared against the bytes left rather than computing pos + size, so a huge announced length
+    // cannot wrap the sum.
+    if (size > data.size() - pos) {
+        ok = false;
+        pos = data.size();
+        return {};
+    }
+    std::string_view bytes = data.substr(pos, size);
+    pos += size;
+    return bytes;
+}
+
+// The number in `bytes`, at most eight of them, most significant first. An empty view gives 0, which
+// is what a short read yields.
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Reads a count and that many lines, and calls accept(text, continues) for each complete one. False
+// when the payload ends early; a count larger than the lines sent stops at the first short read.
+template <typename Accept>
+bool readLines(PayloadReader& reader, Accept accept)
+{
+    const std::uint32_t count = reader.u32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t flags = reader.u8();
+        std::string text = reader.string();
+        if (!reader.ok())
+            return false;
+        accept(std::move(text), (flags & kLineContinues) != 0);
+    }
+    return reader.ok();
+}
 
 void putU32(std::string& out, std::uint32_t value)
 {
@@ -62,46 +110,26 @@
 
 std::uint8_t PayloadReader::u8()
 {
-    if (m_pos + 1 > m_data.size()) {
-        m_ok = false;
-        return 0;
-    }
-    return static_cast<std::uint8_t>(m_data[m_pos++]);
+    return static_cast<std::uint8_t>(bigEndian(take(m_data, m_pos, 1, m_ok)));
 }
 
 std::uint32_t PayloadReader::u32()
 {
-    if (m_pos + 4 > m_data.size()) {
-        m_ok = false;
-        m_pos = m_data.size();
-        return 0;
-    }
-    // frameLength decodes any four big-endian bytes, not only frame headers.
-    std::uint32_t value = frameLength(m_data.substr(m_pos, 4));
-    m_pos += 4;
-    return value;
+    return static_cast<std::uint32_t>(bigEndian(take(m_data, m_pos, 4, m_ok)));
 }
 
 std::uint64_t PayloadReader::u64()
 {
-    // Read in its own statement, so the high half is taken from the payload before the low one.
-    std::uint64_t high = u32();
-    return (high << 32) | u32();
+    // All eight bytes at once: a payload that ends between the halves gives 0, not the high half.
+    return bigEndian(take(m_data, m_pos, 8, m_ok));
 }
 
 std::string PayloadReader::string()
 {
-    std::uint32_t length = u32();
-    // Compared against the bytes left rather than computing m_pos + length, so a huge announced
-    // length cannot wrap the sum.
-    if (!m_ok || length > m_data.size() - m_pos) {
-        m_ok = false;
-        m_pos = m_data.size();
-        return {};
-    }
-    std::string value(m_data.substr(m_pos, length));
-    m_pos += length;
-    return value;
+    // Read in its own statement, so the length is taken before the bytes it counts. A length that
+    // is cut short reads as 0: nothing more is taken, and the failure stays set.
+    const std::uint32_t length = u32();
+    return std::string(take(m_data, m_pos, length, m_ok));
 }
 
 std::string PayloadReader::rest()
@@ -143,15 +171,13 @@
     batch.first = reader.u64();
     batch.missed = reader.u64();
     batch.newest = reader.u64();
-    std::uint32_t count = reader.u32();
-    // A count larger than the lines sent ends at the first short read.
-    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-        std::uint8_t flags = reader.u8();
-        std::string text = reader.string();
-        if (reader.ok())
-            batch.lines.push_back({std::move(text), (flags & kLineContinues) != 0});
-    }
-    batch.ok = reader.ok();
+    batch.ok = readLines(reader, [&batch](std::string text, bool continues) {
+        batch.lines.push_back({std::move(text), continues});
+    });
+    // A batch that is cut short is dropped whole, numbers included: its lines would not match the
+    // count, and a caller could take them for everything there was.
+    if (!batch.ok)
+        return {};
     return batch;
 }
 
@@ -168,8 +194,12 @@
     const std::uint64_t id = reader.u64();
     // Id 0 means refused; the error string after it is optional, and a fixed message is used when
     // the answer stops there.
-    if (id == 0)
+    if (reader.ok() && id == 0)
         error = reader.atEnd() ? "the console refused the command" : reader.string();
+    // Cut inside the id, which then reads as 0, or inside the error string: that is no refusal the
+    // console gave a reason for, so the caller learns that the answer itself was bad.
+    if (!reader.ok())
+        error = kUnreadableAnswer;
     return id;
 }
 
@@ -179,16 +209,14 @@
     PayloadReader reader(answer);
     const auto state = static_cast<ExecState>(reader.u8());
     poll.error = reader.string();
-    const std::uint32_t count = reader.u32();
-    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-        // Each line's flags byte is read and dropped; pieces come back as separate lines.
-        reader.u8();
-        std::string line = reader.string();
-        if (reader.ok())
-            poll.lines.push_back(std::move(line));
-    }
-    if (!reader.ok()) {
-        poll.error = "the console's answer was unreadable";
+    // Each line's flag is dropped; pieces come back as separate lines.
+    const bool whole = readLines(reader, [&poll](std::string text, bool) {
+        poll.lines.push_back(std::move(text));
+    });
+    if (!whole) {
+        // The state stays Failed, and the lines that did arrive are not passed off as the output.
+        poll.lines.clear();
+        poll.error = kUnreadableAnswer;
         return poll;
     }
     // Any state byte other than Done or Running, including unknown values, becomes Failed.
